Our checks on dropping a country look mostly at the saved text, which does not prove that the rest of the scenario has forgotten it. A relation to a dropped country is not written at all, so one left behind would only surface when the country is added again. We want the scenario in memory checked after a drop. We also want cover for a dropped country being brought back: it should start empty, meet no old war, refusal or date, save and reopen unchanged, and be able to settle and be dropped again.

After `DropCountryFromScenario(swe)` the present lines first check two things: `GetCountry(swe)` is null, and the text from `SaveToText()` contains no `SWE`. Both are worth keeping. The text search covers many kinds of records in one line, because any name that the writer puts out is found wherever it stands.

The weakness is that the text only shows what the writer chooses to write. I know that `CRelations::ToTree` writes a relation block only for an entry whose country exists. Once SWE is gone, DAN's entry about SWE is therefore skipped whatever it contains. The search for `SWE` passes both when the entry was cleared and when it was forgotten.

That matters because the slot can be filled again. `AddCountryToScenario` accepts any id from 1 to 339 whose country does not exist, and a dropped country meets that condition. A relation left behind would then belong to an existing country again and reach the file. The author would see a new SWE that DAN already refuses to trade with, with no hint of where that came from.

Take DAN's refusal as an example. Suppose the drop left it in place. With the present lines, `GetCountry(swe)` is null and `saved.find("SWE")` still gives `std::string::npos`, so both checks pass. With the new lines, `RefusesTrade(swe)` on DAN's relations answers true where false is expected, and the failure message carries the tag DAN.

The dates are a second example. Before the drop DAN's `diplomaticDates[swe].year` is 1490 and its `warDates[swe].year` is 1485. After the drop both years have to be 0, which is the year of a default `CDate`. I compare the year rather than the whole date, because the year is what marks a date as unset elsewhere in the program and the check should not depend on more than that.

An expectation that something is false or zero proves little if it was false or zero from the start. For that reason I assert the state before the drop as well: DAN is at war with SWE, refuses its trade and holds the two years. These are `ASSERT` checks, since the later expectations mean nothing when the starting point is wrong. They also protect the case if someone later trims the scenario text.

The checks on the other countries and the provinces are needed after the first drop, after the return, after reopening the file and after a second drop. I put them in one static function of the fixture, next to `Id`. It goes through DAN and NOR for the war mark, the refusal and both dates, and through provinces 12, 13, 14, 15 and 20 for the known mark. Repeating that at four places would invite the copies to drift apart.

The selectable list stays out of that shared function. A dropped country must be absent from it, while a country brought back must be in it, so the expectation differs between the callers. The drop case therefore checks `selectable.Contains(swe)` for false on its own, and the return case checks it for true.

The second shared function concerns the country itself. It expects no cities, no owned, controlled, known or national provinces, no units, no `monarch`, and empty monarch and leader tables. The present lines for an added country check that it is `major` and selectable, so a new record that came with an army would pass them. I use the function there too, both on the fresh record and on the one read back from the file, because an added country should hold nothing in either state.

I considered comparing the whole saved text after the return with some expected text. That would pin the format of every block to a case about forgetting, and it would break for unrelated reasons. Two narrow searches are enough: the text has no relation block and no merchant naming SWE, although SWE itself is in the file again. The relation search is now meaningful, because the country exists and the writer no longer skips the entry.

The return case also confirms that the rest of the scenario does not shift. Province 12 still has no owner, province 20 is still controlled by DAN, and one alliance and one war remain. The saved text is then opened and saved again and must be identical. I do not expect silence from the message boxes on that reopening: a selectable country without a city may well deserve a remark, and whether the opening checks give one still has to be checked.

A country that comes back must also be usable, so a further case gives it a city in province 12 through `AddCity`. The province has to point to that city and name the country as owner and controller, and the country's own list has to contain 12. This pins both sides of the link, which is where a half-cleared province would show up. Dropping the country a second time must then free the province, remove `SWE` from the text and leave the other countries with nothing about it.

I keep pointers short-lived in these cases. The record returned by `AddCountryToScenario` is destroyed by the second drop, and opening a file replaces every country, so nothing taken before either step is used after it. The shared function looks DAN and NOR up by tag on each call for the same reason, and it stops with an `ASSERT` if one of them is missing.

Little else has to change. The loops over braced lists call for `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The comment at the top mentions the return of a dropped country as well. Every existing check stays as it is, and no program code is touched: the new expectations follow from what the headers promise about dropping and adding, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Bringing a country into the open scenario and dropping it with everything
-// that names it.
+// that names it, and bringing a dropped country back without its past.
 #include "document/ScenarioCountries.h"
 
 #include "data/CountryTags.h"
@@ -17,6 +17,7 @@
 #include "world/TradeCentreList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,37 @@
 class ScenarioCountriesTest : public testing::Test, public CScenarioFixture {
 protected:
     static int Id(const char* tag) { return TagToCountryId(tag); }
+
+    // DAN, NOR and the provinces of kScenario hold nothing about the
+    // country. The saved file alone cannot tell: a relation is written only
+    // while the country it is about exists.
+    static void ExpectOthersForgot(int countryId)
+    {
+        for (const char* tag : {"DAN", "NOR"}) {
+            const CCountry* other = GetCountry(Id(tag));
+            ASSERT_NE(other, nullptr) << tag;
+            EXPECT_FALSE(other->relations.IsAtWarWith(countryId)) << tag;
+            EXPECT_FALSE(other->relations.RefusesTrade(countryId)) << tag;
+            EXPECT_EQ(other->diplomaticDates[countryId].year, 0) << tag;
+            EXPECT_EQ(other->warDates[countryId].year, 0) << tag;
+        }
+        for (const int provinceId : {12, 13, 14, 15, 20})
+            EXPECT_FALSE(GetProvince(provinceId)->knownBy[countryId]) << provinceId;
+    }
+
+    // The country has no city, province, unit, ruler or leader.
+    static void ExpectNothingHeld(const CCountry& country)
+    {
+        EXPECT_EQ(country.cities.Count(), 0);
+        EXPECT_EQ(country.ownedProvinces.Count(), 0);
+        EXPECT_EQ(country.controlledProvinces.Count(), 0);
+        EXPECT_EQ(country.knownProvinces.Count(), 0);
+        EXPECT_EQ(country.nationalProvinces.Count(), 0);
+        EXPECT_EQ(country.units.Count(), 0);
+        EXPECT_TRUE(country.monarch == nullptr);
+        EXPECT_EQ(country.monarchTable.Count(), 0);
+        EXPECT_EQ(country.leaderTable.Count(), 0);
+    }
 };
 
 // SWE is dropped: it owns 12 and 13 (a city in each, Stockholm the
@@ -75,11 +107,20 @@
     SetReligionValue(RELIGION_PROTESTANT, static_cast<float>(swe));
     ASSERT_NE(SaveToText("before.scn").find("SWE"), std::string::npos);
 
+    // What DAN holds about SWE until then.
+    const CCountry& dan = *GetCountry(Id("DAN"));
+    ASSERT_TRUE(dan.relations.IsAtWarWith(swe));
+    ASSERT_TRUE(dan.relations.RefusesTrade(swe));
+    ASSERT_EQ(dan.diplomaticDates[swe].year, 1490);
+    ASSERT_EQ(dan.warDates[swe].year, 1485);
+
     ASSERT_TRUE(DropCountryFromScenario(swe));
 
     EXPECT_EQ(GetCountry(swe), nullptr);
     const std::string saved = SaveToText();
     EXPECT_EQ(saved.find("SWE"), std::string::npos) << saved;
+    EXPECT_FALSE(GlobalData().header->selectable.Contains(swe));
+    ExpectOthersForgot(swe);
     // What stays: DAN's province, occupied by the dropped army, is DAN's
     // again (owned without a controller, the file would be reported when
     // opened); the other countries' records are intact.
@@ -109,6 +150,57 @@
     EXPECT_EQ(SaveToText("again.scn"), saved);
 }
 
+TEST_F(ScenarioCountriesTest, ADroppedCountryBroughtBackStartsEmpty)
+{
+    OpenText(kScenario);
+    const int swe = Id("SWE");
+    ASSERT_TRUE(DropCountryFromScenario(swe));
+
+    const CCountry* back = AddCountryToScenario(swe);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->major);
+    EXPECT_TRUE(GlobalData().header->selectable.Contains(swe));
+    ExpectNothingHeld(*back);
+    EXPECT_FALSE(back->relations.IsAtWarWith(Id("DAN")));
+    ExpectOthersForgot(swe);
+    EXPECT_EQ(GetProvince(12)->owner, nullptr);
+    EXPECT_EQ(GetProvince(20)->controller, GetCountry(Id("DAN")));
+    EXPECT_EQ(Diplomacy().alliances.Count(), 1);
+    EXPECT_EQ(Diplomacy().wars.Count(), 1);
+
+    // Now that SWE exists again, a relation left behind would be written.
+    const std::string saved = SaveToText();
+    EXPECT_NE(saved.find("SWE"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("relation = { tag = SWE"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("merchant = { tag = SWE"), std::string::npos) << saved;
+    OpenText(saved, "back.scn");
+    ExpectOthersForgot(swe);
+    EXPECT_EQ(SaveToText("again.scn"), saved);
+}
+
+TEST_F(ScenarioCountriesTest, ACountryBroughtBackCanSettleAndBeDroppedAgain)
+{
+    OpenText(kScenario);
+    const int swe = Id("SWE");
+    ASSERT_TRUE(DropCountryFromScenario(swe));
+    CCountry* back = AddCountryToScenario(swe);
+    ASSERT_NE(back, nullptr);
+
+    const CCity* city = back->AddCity(12);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(GetProvince(12)->city, city);
+    EXPECT_EQ(GetProvince(12)->owner, back);
+    EXPECT_EQ(GetProvince(12)->controller, back);
+    EXPECT_TRUE(back->ownedProvinces.Contains(12));
+
+    ASSERT_TRUE(DropCountryFromScenario(swe));
+    EXPECT_EQ(GetProvince(12)->city, nullptr);
+    EXPECT_EQ(GetProvince(12)->owner, nullptr);
+    EXPECT_EQ(GetProvince(12)->controller, nullptr);
+    ExpectOthersForgot(swe);
+    EXPECT_EQ(SaveToText().find("SWE"), std::string::npos);
+}
+
 TEST_F(ScenarioCountriesTest, RebelsAndAbsentCountriesAreNotDropped)
 {
     OpenText("country = { tag = REB } country = { tag = DAN }\n");
@@ -126,6 +218,7 @@
     CCountry* added = AddCountryToScenario(swe);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->major);
+    ExpectNothingHeld(*added);
     EXPECT_TRUE(GlobalData().header->selectable.Contains(swe));
     EXPECT_EQ(AddCountryToScenario(swe), nullptr); // exists already
     EXPECT_EQ(AddCountryToScenario(0), nullptr);
@@ -135,6 +228,7 @@
     OpenText(saved, "added.scn");
     ASSERT_NE(GetCountry(swe), nullptr);
     EXPECT_TRUE(GetCountry(swe)->major);
+    ExpectNothingHeld(*GetCountry(swe));
     EXPECT_EQ(SaveToText("again.scn"), saved);
 }
 
